When a receive in the exact-receive test throws although its case expects the bytes to arrive whole, the test aborts the entire process instead of reporting a failure. The test where a close from another thread ends a blocked receive has the same weakness if its wait throws. Both should report an ordinary failure and let the remaining tests run, so that a regression stays readable.

The parameterised test checks the outcome of `ReceiveExact` while the `peer` thread may still be running. In the catch block, `ASSERT_NE(c.error, nullptr)` is a fatal assertion, so on failure it returns from the test body at once. That return skips `peer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which kills the process, including the tests that have not run yet. It makes no difference whether the thread has finished its work, because it stays joinable until somebody joins it.

The close test has the same hole in a different form. `WaitReadable(-1)` sits inside an `EXPECT_TRUE`, which does not catch exceptions, and the wait reports its failures by throwing `SocketException`. If it throws, the stack unwinds past `closer.join()` and the process terminates as well. The `EXPECT_THROW` that follows is safe, because it turns a wrong exception type or a missing exception into a recorded failure and carries on.

For the exact receive I separate acting from checking. The try block only stores the return value, the catch block only keeps a copy of the exception in a `std::optional`, and the join comes next. After the join, a fatal assertion can leave the test safely. Replacing `ASSERT_NE` with an `EXPECT_NE` would not be enough, because the next line would still pass the null `c.error` to `EXPECT_STREQ` and add a confusing second failure. A wrapper that joins in its destructor would also work, but it is an extra type for two tests whose checks can simply be ordered correctly. In the close test, wrapping the wait in `EXPECT_NO_THROW` is sufficient: the failure is recorded, the receive still runs with its 10 second deadline, and the join is reached.

Take the "split" case, which has its ten bytes after about 400 ms and expects no error. Suppose a regression makes the receive throw "connection closed by peer". Today the assertion fires, the function returns with `peer` joinable, and the process aborts. With the new order, `thrown` holds that exception, `peer` is joined, and `ASSERT_FALSE` fails with the exception's text, after which the next case runs. In the "trickle" case the receive throws when the second is over, while the thread still sends until about 1600 ms. The join waits for it, as it does now, and the message is then compared with `c.error`.

The expectations themselves must not get weaker. A case with an error still fails with "no exception" when nothing is thrown, and it still compares the message. A case without one still requires a true return value, a count of 10 and the string "0123456789". The deadline is still computed directly in the call, so the timing of the cases is unaffected. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -175,25 +176,35 @@
     char buffer[16] = {};
     // In and out: the count wanted goes in, and the count received comes back.
     int nCount = 10;
+    bool bWhole = false;
+    std::optional<SocketException> thrown;
     try
     {
         // The deadline is one point in time for the whole count and does not restart with each
         // piece. The "trickle" case sends two bytes at about 0, 400, 800, 1200 and 1600 ms, so six
         // have come when the second is over. The "split" case has its ten after about 400 ms.
-        EXPECT_TRUE(
-            pair.server.ReceiveExact(buffer, nCount, std::chrono::steady_clock::now() + 1000ms));
-        EXPECT_EQ(c.error, nullptr) << "no exception";
-        EXPECT_EQ(nCount, 10);
-        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        bWhole =
+            pair.server.ReceiveExact(buffer, nCount, std::chrono::steady_clock::now() + 1000ms);
     }
     catch (const SocketException& e)
     {
-        ASSERT_NE(c.error, nullptr) << e.what();
-        EXPECT_STREQ(e.what(), c.error);
+        thrown = e;
     }
     // The thread uses pair and c by reference, so it must end before they go. In the late cases it
-    // is still sending when the receive has already thrown.
+    // is still sending when the receive has already thrown. The checks come after the join: a
+    // fatal one leaves the test, and a thread not joined by then would end the whole process.
     peer.join();
+
+    if (c.error != nullptr)
+    {
+        ASSERT_TRUE(thrown.has_value()) << "no exception";
+        EXPECT_STREQ(thrown->what(), c.error);
+        return;
+    }
+    ASSERT_FALSE(thrown.has_value()) << thrown->what();
+    EXPECT_TRUE(bWhole);
+    EXPECT_EQ(nCount, 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 constexpr const char* kLateError = "Recv unexpected timeout exceeded";
@@ -278,7 +289,8 @@
         });
     // With no time limit, this returns only because the Close 200 ms later makes the socket
     // readable. The receive that follows then finds the socket closed and throws.
-    EXPECT_TRUE(pair.server.WaitReadable(-1));
+    // An exception from the wait is a failure recorded here, so that the join below is reached.
+    EXPECT_NO_THROW(EXPECT_TRUE(pair.server.WaitReadable(-1)));
     char buffer[4];
     int nCount = sizeof(buffer);
     EXPECT_THROW(pair.server.ReceiveExact(buffer, nCount, std::chrono::steady_clock::now() + 10s),
